The simulated servers in the pacer tests hide part of what ConnectionPacer asks for. When a server turns connections away, the simulation puts the count back and leaves no record, so a pacer that keeps asking after being told to stop still passes. Connections that are opened and closed again are not checked either, and closing one makes the server treat those left as freshly opened. The simulated cases should check the highest count requested, refused requests and closed connections, also when a server refuses part of a request or slows down after refusing, and under several ceilings.

The simulation exists to show how ConnectionPacer behaves against whole servers rather than single readings. For that it has to report what the pacer wanted, and today it only reports what was left open after each window. The two differ exactly where a server refuses, and the table claims to cover that behaviour.

The cause is in the branch for a positive answer. It adds the answer to live, and if live is past refuseAbove it calls p.stop() and sets live back to refuseAbove. The comparison with r.counts.back() comes afterwards, so a request that is refused in full looks like a window in which nothing happened, and r.windows does not move.

The row for the server that refuses the third connection shows the effect. Each connection brings 2 MB per second, so a window of 0.05 seconds carries 100000 bytes per connection, which is enough for a rate reading. The pacer should add one connection after window 2 and ask for six more after window 4. Today the trace holds a final count of 2 and windows equal to 2, with no sign that eight connections were ever wanted.

The worse consequence concerns what follows the refusal. If stop() had no effect, the pacer could ask again later, the same branch would call stop() again and restore live to 2, and both expectations would still hold. The row's comment promises that nothing more is tried, but no check in the loop can fail when that promise is broken.

There is a second flaw in the same block. Both branches set since to 0, including the one for a negative answer. The Server function uses since to tell how fresh the newest connections are, and closing some of them does not make the remaining ones fresh. A request that is refused in full opens nothing, so it should not restart since either.

The shared limit row makes this concrete. The second connection opens after window 2, and the pacer closes it after window 4. Today the server is then called with live 1 and since 0 in window 5, as if a connection had just opened. With the corrected bookkeeping since is 2 at that point, because two windows have passed since the second connection was opened.

I therefore let the trace follow the pacer's answers. Any nonzero answer sets windows, asked keeps the highest count requested whether it was granted or not, refusals counts the requests cut short at refuseAbove, and closed adds up the connections given back. In the refusing row this gives windows 4, asked 8, refusals 1 and closed 0, while the final count is still 2.

I considered recording the complete list of answers and comparing it in every row. That would pin down each intermediate step, including the doubling of busy connections that ramp up, and the rows would then fail for harmless changes in how the pacer reaches its result. The highest request, the refusals and the closed connections are what the row comments actually talk about, so I check those and leave the path free.

One detail of windows changes with this. At present the first window always sets it to 1, because counts is still empty. Once it follows the answers, it stays 0 for a pacer that asks for nothing. The row with no processor to spare can therefore demand 0 windows and a highest count of 1, which says directly that no second connection is tried.

The new Case fields get default values, 8 for asksFor and 0 for closes, because most rows go to the ceiling of 8 and close nothing. Only the rows that differ have to spell them out. The shared limit and the link that one connection fills both expect a highest count of 2 and one closed connection, which proves that the second connection was tried and then given back. The expected number of refusals follows from asksFor and refuseAbove, so it needs no field.

Two further refusing servers are worth having. One sends bursts and accepts three connections, so the request for eight is granted in part: live goes from 1 to 3, since restarts because connections did open, and there is one refusal. The other slows down ten windows after its second connection opens. It then brings 10000 bytes per window over two connections at a busy share of 0.02, which would normally make the pacer open everything, so it tests that stop() is final.

Every row runs with a ceiling of 8, so I also want the recorded maximum checked under other ceilings. A server that pays off per connection and one that brings too little for a reading should both end at the ceiling, with nothing closed and no request above it. The header says that a ceiling below 1 counts as 1, so a ceiling of 0 belongs in that list with an expected count of 1.

The existing expectations should keep holding. Among the present rows, the two servers that read since are the bursts and the ramping connections. Both end at eight connections, and neither should involve a closing or a refusal, so the corrected since gives them the same samples as before. For rows without refusals, windows still marks the last change of the count, apart from the 0 when there is none.

What the tests must pin down is that a refused request is counted once, that no later request follows it, and that closed connections are counted where the comments say they occur. The pacer itself stays as it is: its header already states that nothing is added after stop() and that an added connection which does not pay off is closed. These checks hold it to that contract, and I expect them to pass with the current implementation.

@@ -22,7 +22,10 @@
 
 struct Trace {
   std::vector<int> counts;  // the connection count after each window
-  int windows = 0;          // windows until the count stopped changing for good
+  int windows = 0;          // windows up to the pacer's last request to add or close; 0: none
+  int asked = 0;            // the highest count it asked for, granted or not
+  int refusals = 0;         // requests cut short at `refuseAbove`
+  int closed = 0;           // connections it closed again
 };
 
 // Feeds `windows` windows of the server to a pacer with the given ceiling, as runWorkers does;
@@ -31,23 +34,29 @@
   ConnectionPacer p(ceiling);
   Trace r;
   int live = p.first();
+  r.asked = live;
   int since = 0;
   for (int w = 0; w < windows; ++w) {
     const Sample s = server(live, since);
-    int add = p.measured({s.rate * kWindow, kWindow, live, s.busy, s.spare});
+    const int add = p.measured({s.rate * kWindow, kWindow, live, s.busy, s.spare});
     ++since;
+    if (add != 0) r.windows = w + 1;
     if (add < 0) {
+      // The connections left are no fresher for it: `since` runs on.
       live += add;
-      since = 0;
+      r.closed -= add;
     } else if (add > 0) {
-      live += add;
-      since = 0;
-      if (live > refuseAbove) {
+      const int wanted = live + add;
+      if (wanted > r.asked) r.asked = wanted;
+      int open = wanted;
+      if (wanted > refuseAbove) {
         p.stop();
-        live = refuseAbove;
+        ++r.refusals;
+        open = refuseAbove;
       }
+      if (open > live) since = 0;  // only when a connection did open
+      live = open;
     }
-    if (r.counts.empty() || live != r.counts.back()) r.windows = w + 1;
     r.counts.push_back(live);
   }
   return r;
@@ -65,6 +74,8 @@
     int refuseAbove;
     int settlesAt;
     int withinWindows;
+    int asksFor = 8;  // the highest count requested, refused ones included
+    int closes = 0;   // connections opened and closed again
   };
   const double MB = 1e6;
   // A server whose every connection gets `each` bytes per second, the busiest using `busy`.
@@ -80,21 +91,21 @@
        [&](int, int) {
          return Sample{16 * MB, 0.05};
        },
-       1 << 20, 1, 4},
+       1 << 20, 1, 4, 2, 1},
       // One connection keeps a processor busy and fills what there is; the second one tried is
       // closed again.
       {"a link one connection fills",
        [&](int, int) {
          return Sample{1000 * MB, 0.7};
        },
-       1 << 20, 1, 20},
+       1 << 20, 1, 20, 2, 1},
       // The loopback on a small machine: one busy connection and no processor time to spare;
       // no second connection is tried.
       {"no processor to spare",
        [&](int, int) {
          return Sample{1000 * MB, 0.85, 0.2};
        },
-       1 << 20, 1, 1},
+       1 << 20, 1, 0, 1},
       // A server that sends each connection a burst once a second: too little comes for a
       // reading while the connections wait, so all open at once.
       {"bursts a second apart",
@@ -114,12 +125,52 @@
        1 << 20, 8, 40},
       // The server turns the third connection away: two stay, and nothing more is tried.
       {"a server that refuses the third", perConnection(2 * MB, 0.02), 2, 2, 4},
+      // The same, but later it slows down so much that the connections wait on it: without the
+      // refusal all would open, after it none is asked for.
+      {"a server that refuses the third and then slows down",
+       [&](int live, int since) {
+         return Sample{(since < 10 ? 2.0 : 0.1) * MB * live, 0.02};
+       },
+       2, 2, 4},
+      // All are asked for at once and the server takes only some of them: those stay.
+      {"bursts from a server that refuses the fourth",
+       [&](int live, int since) {
+         return Sample{since % 20 == 0 ? 40 * MB * live : 0, 0.01};
+       },
+       3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace r = simulate(c.server, 8, 200, c.refuseAbove);
     EXPECT_EQ(r.counts.back(), c.settlesAt);
     EXPECT_LE(r.windows, c.withinWindows);
+    EXPECT_EQ(r.asked, c.asksFor);
+    EXPECT_EQ(r.closed, c.closes);
+    // Once refused, it never asks again.
+    EXPECT_EQ(r.refusals, c.asksFor > c.refuseAbove ? 1 : 0);
+  }
+}
+
+TEST(ConnectionPacer, asksForTheCeilingAndNoMore) {
+  struct Case {
+    int ceiling;
+    int most;
+  };
+  // Every connection brings as much as the first: enough for a reading in each window, or so
+  // little that the connections count as waiting.
+  const Server paying = [](int live, int) { return Sample{2e6 * live, 0.02}; };
+  const Server waiting = [](int live, int) { return Sample{1e5 * live, 0.02}; };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    for (const Server* server : {&paying, &waiting}) {
+      SCOPED_TRACE(server == &paying ? "paying" : "waiting");
+      const Trace r = simulate(*server, c.ceiling, 200);
+      EXPECT_EQ(r.asked, c.most);
+      EXPECT_EQ(r.counts.back(), c.most);
+      EXPECT_EQ(r.closed, 0);
+      EXPECT_LE(r.windows, 4);
+    }
   }
 }
 
